When skb_put, skb_push or skb_pull refuses a move, the caller gets a bare null that does not say whether the count was negative, the room too small or the packet missing. When skb_queue_tail or skb_queue_head refuses a packet, the caller gets no sign at all, and the packet simply never appears on the queue. Please make these refusals traceable: with DV_SKB_DEBUG set in the environment, each one should write a line to stderr naming the function and the state that explains it. Without the variable, the output stays quiet. Results must not change either way.

The five functions concerned all refuse bad calls, and none of them says why. skb_put, skb_push and skb_pull each fold three causes into one condition: a null skb, a negative n, and an n that does not fit. All three causes end in the same return nullptr. Someone debugging a packet that comes out short has to stop in a debugger and read head, data, tail and end by hand to learn which cause applied.

The queue functions are worse, because they return void. Both skb_queue_tail and skb_queue_head return at once when list or skb is null or when skb->list is already set. The comment in skb_queue_tail explains that a packet already on a queue is left where it is, so that it is never linked twice. That rule is sound and I keep it. The cost is that a caller who forgets to dequeue first sees nothing wrong at the call, and only later wonders why the second queue is short.

Two examples show the gap. Take a packet whose data starts 16 bytes after head, whose tail is 16 bytes before end, and whose len is 0. Today skb_put(skb, 20) answers null and nothing else happens. With the variable set, it still answers null, and stderr also gets a line that starts with skb_put and the packet's address, then gives 20 bytes refused, headroom 16, len 0 and tailroom 16. The reader sees at once that the request is 4 bytes too large.

For the second example, let a packet p sit on queue q and call skb_queue_tail(&r, p). Today the function returns, p->list still points to q, and r is unchanged, with no hint for the caller. The new behaviour leaves p, q and r in the same state, but the report gives p's address, the address of q as the queue that holds it, and the address of r as the queue that was asked for. If the caller passes q again instead of r, the two queue addresses are equal, which points to a double enqueue rather than a missing dequeue.

I do not want these reports on by default. The public header documents the null answers as ordinary results, and it says that a packet already on a queue is left where it is, so a program may rely on either. The buffer tests provoke such a refusal on purpose when they push 14 bytes past the head. An exported library that writes to stderr for documented answers would be a nuisance. An environment variable fits better than a compile-time switch, because it works on an installed library without a rebuild. A setter function would need a declaration in the public header, which is more than this purpose deserves.

I read DV_SKB_DEBUG at the moment of the refusal rather than caching it in a static. Only the refusing path calls std::getenv, so a successful put or enqueue costs exactly what it costs now. It also means that a test can set and unset the variable within one process. Only the presence of the variable counts, so an empty value switches the reports on as well.

Two small helpers in the unnamed namespace carry the wording. refuseMove returns nullptr itself, so each of the three move functions keeps its condition untouched and returns the helper's answer. refuseQueue only reports, and the queue functions return after it as before. Passing __func__ gives the exported name without a second spelling that could drift. The headroom and tailroom come from skb_headroom and skb_tailroom, so the printed figures are the ones that a caller would get from the same calls.

The reports must be safe for the very arguments that caused the refusal. For a null skb, refuseMove prints that there is no packet and does not touch the pointer. refuseQueue checks list first and then skb, so a call with both null is reported as having no queue. For a packet that is already queued, I print skb->list as an address only. Printing the holding queue's qlen would be tempting, but it would make the report follow a pointer that the refusing code does not follow today. A diagnostic should not add a new way to fail.

Each report is a single std::fprintf call, so one refusal gives one complete line. The only other requirement is the cstdio header. No signature, bound or result changes, so the packet code in the OBEX client, which checks skb_tailroom before it calls skb_put, needs no adjustment.

A test should capture stderr and pin down four things. With the variable set, an oversized skb_push gives one line with the function name, the count and the headroom, and the packet's data and len are unchanged. Queueing a packet on a second queue gives one line with both queue addresses and leaves both counts alone. Null arguments are reported without a crash. With the variable unset, the same calls give the same results and write nothing. The packet addresses vary from run to run, so the test should match the figures around them or format the expected addresses itself.

@@ -3,6 +3,7 @@
 #include "dv_stream.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,39 @@
 // The count of headers sharing a data area lives right after the area (its size is a multiple of 16,
 // so the count is aligned).
 uint32_t *sharedCount(const SkBuff *skb) { return reinterpret_cast<uint32_t *>(skb->end); }
+
+// Refused moves and queue calls are reported on stderr, one line each, while DV_SKB_DEBUG is set in
+// the environment (to any value). A refusal is a documented answer, so a normal run stays quiet. The
+// variable is read at the refusal itself; calls that succeed never look at it.
+bool reporting() { return std::getenv("DV_SKB_DEBUG") != nullptr; }
+
+// Reports that fn refuses to move n bytes, with the room the packet has on either side. Answers null,
+// which fn passes on to its caller.
+uint8_t *refuseMove(const char *fn, const SkBuff *skb, int32_t n) {
+    if (!reporting())
+        return nullptr;
+    if (!skb) {
+        std::fprintf(stderr, "%s: %d bytes refused: no packet\n", fn, n);
+        return nullptr;
+    }
+    std::fprintf(stderr, "%s: packet %p: %d bytes refused: headroom %d, len %u, tailroom %d\n", fn,
+                 static_cast<const void *>(skb), n, skb_headroom(skb), skb->len, skb_tailroom(skb));
+    return nullptr;
+}
+
+// Reports that fn does not link skb into list: one of them is missing, or skb is on a queue already.
+void refuseQueue(const char *fn, const SkBuffHead *list, const SkBuff *skb) {
+    if (!reporting())
+        return;
+    if (!list || !skb) {
+        std::fprintf(stderr, "%s: refused: no %s\n", fn, list ? "packet" : "queue");
+        return;
+    }
+    // The holding queue is named by its address only; the report does not read it.
+    std::fprintf(stderr, "%s: packet %p refused: already on queue %p, asked for queue %p\n", fn,
+                 static_cast<const void *>(skb), static_cast<const void *>(skb->list),
+                 static_cast<const void *>(list));
+}
 
 } // namespace
 
@@ -81,7 +115,7 @@
 
 extern "C" DV_API uint8_t *skb_put(SkBuff *skb, int32_t n) {
     if (!skb || n < 0 || n > skb->end - skb->tail)
-        return nullptr;
+        return refuseMove(__func__, skb, n);
     uint8_t *old = skb->tail;
     skb->tail += n;
     skb->len += static_cast<uint32_t>(n);
@@ -90,7 +124,7 @@
 
 extern "C" DV_API uint8_t *skb_push(SkBuff *skb, int32_t n) {
     if (!skb || n < 0 || n > skb->data - skb->head)
-        return nullptr;
+        return refuseMove(__func__, skb, n);
     skb->data -= n;
     skb->len += static_cast<uint32_t>(n);
     return skb->data;
@@ -98,7 +132,7 @@
 
 extern "C" DV_API uint8_t *skb_pull(SkBuff *skb, int32_t n) {
     if (!skb || n < 0 || static_cast<uint32_t>(n) > skb->len)
-        return nullptr;
+        return refuseMove(__func__, skb, n);
     skb->data += n;
     skb->len -= static_cast<uint32_t>(n);
     return skb->data;
@@ -119,8 +153,10 @@
 
 extern "C" DV_API void skb_queue_tail(SkBuffHead *list, SkBuff *skb) {
     // An SkBuff already on a queue is left where it is, so it is never linked twice.
-    if (!list || !skb || skb->list)
-        return;
+    if (!list || !skb || skb->list) {
+        refuseQueue(__func__, list, skb);
+        return;
+    }
     skb->list = list;
     skb->next = nullptr;
     skb->prev = list->prev;
@@ -133,8 +169,10 @@
 }
 
 extern "C" DV_API void skb_queue_head(SkBuffHead *list, SkBuff *skb) {
-    if (!list || !skb || skb->list)
-        return;
+    if (!list || !skb || skb->list) {
+        refuseQueue(__func__, list, skb);
+        return;
+    }
     skb->list = list;
     skb->prev = nullptr;
     skb->next = list->next;
